The screenshot tests draw each shot into a temporary folder that is deleted when the suite ends. When a colour count is wrong or the game exits with an error, neither the picture nor the program output can be looked at afterwards. I would like to set OV_SCREENSHOT_KEEP_DIR to a folder and find there, sorted by suite, each shot's PNG and output, plus the output of the art painting step. This must also work for runs that fail. With the variable unset or empty, nothing is kept, and a problem with keeping files must not fail a test.

The suite works entirely inside one temporary folder. `SetUpTestSuite` paints the art there and redirects the painter's output to `paint.out`. `shoot` then runs the game, which writes a PNG, and sends the game's output to a file with the same name plus `.out`. `TearDownTestSuite` deletes the folder, as the comment at the top of the file says. All the evidence for a failed test is therefore written to disk and then thrown away.

What remains after a failure is the text of the assertion. For a failing child process, `ASSERT_EQ(std::system(command.c_str()), 0) << command` prints the status and the command line, but that command names paths in a folder that no longer exists. If the game runs well and only a colour count is off, the report holds a number and no picture. In both cases the files that would explain the failure existed a moment earlier.

Simply not deleting the folder would be the smallest step, but every run would then leave painted sheets, fonts and skeletons behind, under a temporary path that has to be found first. Printing the output into the assertion message would help with a crash, but it does nothing for a wrong picture. I prefer an option that copies the few interesting files to a place the developer picks. The setup code already reads `OV_SOURCE_DIR` from the environment, so a second variable, `OV_SCREENSHOT_KEEP_DIR`, fits the way these tests are configured and needs no change in any test that calls `shoot`.

The timing of the copy matters more than the copy itself. A gtest `ASSERT_EQ` returns from the function when it fails, so anything placed after it is skipped in exactly the runs that matter. I therefore store the result of `std::system` in a variable, keep the files, and only then assert on the stored value. The assertion still compares the same status with 0 and still streams the same command. The one difference in the report is that gtest names the variable instead of the `std::system` call. Copying straight after the child ends also means that the files survive even if the test process dies later in the test.

Names need some care. Within the temporary folder a PNG is named after its scene and frame count, which is unique enough for one suite. In a shared folder, two suites that shoot the same scene after the same number of frames would overwrite each other, and every suite has its own `paint.out`. I put the files in a subfolder named after the current suite. gtest sets the current suite before it calls `SetUpTestSuite`, so the name is available for the painting step too, where no current test exists yet.

Take `shoot(shot, "dev.result", 180)` from a suite called, say, `ResultScreenshots`, with the variable set to `/tmp/shots`. Today the run creates `dev.result-180.png` and `dev.result-180.png.out` in the temporary folder, and both are gone when the suite ends. With the option, copies also stay in `/tmp/shots/ResultScreenshots`, next to `paint.out`. With the variable unset or set to an empty string, the helper returns before it touches the disk, and the run leaves what it leaves today.

The second case is a game that crashes before it writes its PNG. The output file exists, because the shell creates it for the redirection, but the picture does not. A missing source is therefore not an error. There is a trap, though: if `/tmp/shots` still holds `dev.result-180.png` from an earlier good run, it would sit beside the new crash output and look like the current picture. So when the source is missing, I delete the old copy of that name, and when it exists, I overwrite the old copy.

Keeping files is a side product, so it must not change a verdict. A folder that cannot be created or written is reported on `std::cerr` with the target path and the system's message, and the test goes on. That is why I use the `std::error_code` overloads of `std::filesystem`; the throwing ones would turn a full disk into a failed test. A non-fatal gtest failure would be just as wrong here, since it would still mark the suite as failed.

The comment at the top should explain the variable, because that is where a reader learns that the folder gets deleted. To check the behaviour, I would run a suite with the variable set and look for the three kinds of files, then repeat with a scene name that makes the game exit with an error and confirm that its `.out` file is kept and no old PNG remains. A run with the variable pointing at an unwritable place should print the warning and still pass.

@@ -3,18 +3,58 @@
  * point the game at it. Each shot then runs the game as a child process, which leaves a PNG to be
  * loaded and searched by colour. The static folder ties the steps together: SetUpTestSuite must
  * fill it before shoot builds its paths, and TearDownTestSuite deletes it.
+ *
+ * To look at the shots afterwards, set OV_SCREENSHOT_KEEP_DIR to a folder: the PNGs and the output
+ * of the child processes are copied to a subfolder of it named after the suite, whether or not the
+ * test passes.
  */
 #include "tests/app/screenshot_support.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/json/json_util.h"
 #include "tools/placeholder/placeholder_color.h"
 
 namespace ov::test {
+
+namespace {
+
+// Where the running suite's files are kept; empty when nobody asked for them. Each suite has its
+// own subfolder, as two suites may shoot the same scene after the same number of frames.
+std::filesystem::path keepDirectory() {
+    const char* root = std::getenv("OV_SCREENSHOT_KEEP_DIR");
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+}
+
+// Copies a file out of the temporary folder when asked to. Call it before asserting on the step
+// that wrote the file, or a failed run keeps nothing. Trouble here is only reported: the test is
+// about the picture, not about the copy.
+void keepFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path directory = keepDirectory();
+    if (directory.empty()) return;
+    const fs::path target = directory / fs::path(file).filename();
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) {
+        if (fs::exists(file, error)) {
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        } else if (!error) {
+            // The step died before writing it; a copy from an earlier run would mislead.
+            fs::remove(target, error);
+        }
+    }
+    if (error) std::cerr << "cannot keep " << target << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 plat::TempFolder* ScreenshotTest::folder = nullptr;
 
@@ -52,7 +92,9 @@
     const std::string paint = std::string("'") + OV_PLACEHOLDER_BINARY + "' --out '" + art +
                               "' --english --pass atlas --pass pictures --pass fonts --pass skeletons > '" +
                               folder->path() + "/paint.out' 2>&1";
-    ASSERT_EQ(std::system(paint.c_str()), 0) << paint;
+    const int paintStatus = std::system(paint.c_str());
+    keepFile(folder->path() + "/paint.out");
+    ASSERT_EQ(paintStatus, 0) << paint;
     const char* source = std::getenv("OV_SOURCE_DIR");
     std::ifstream in(std::string(source ? source : ".") + "/assets/settings.json");
     plat::Json settings = plat::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -71,7 +113,10 @@
     const std::string command = std::string("'") + OV_GAME_BINARY + "' --headless --scene " + scene + " --frames " +
                                 std::to_string(frames) + " --settings '" + folder->path() +
                                 "/settings.json' --screenshot '" + png + "' > '" + png + ".out' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int gameStatus = std::system(command.c_str());
+    keepFile(png);
+    keepFile(png + ".out");
+    ASSERT_EQ(gameStatus, 0) << command;
     SDL_Surface* loaded = IMG_Load(png.c_str());
     ASSERT_NE(loaded, nullptr) << png;
     // RGBA32 puts the bytes in the order R, G, B, A on every platform, which count relies on when
